Creating a table or array takes initial values only as one list or set. An equation written directly among the arguments, as in `table(red = 1, blue = 2)`, fails with "invalid parameters for creation of table or array", and so does an existing table, so users must build a list first. Please accept equations among the arguments, and also a table, or a name that holds one, whose entries become the initial values; its bounds and indexing function are not taken over. Mixing two of these forms, or giving two tables, should raise "multiple initialization of table/array", as two lists do today.

The loop in `maketable` sorts each argument into one of three cases. A RANGE goes into `bounds`, a LIST or SET becomes `initial`, and anything else raises "invalid parameters for creation of table or array". An EQUATION and a TABLE both fall into that last case, although either one says clearly which entries the new table should hold.

Take the arguments `red = 1, blue = 2` with no indexing function. Under the present lines the first argument is an EQUATION, so the loop raises the "invalid parameters" error at once. The user has to write `[red = 1, blue = 2]` instead, which passes as `initial` and goes to the library procedure `FillInitVals`.

That procedure is where initial values are interpreted, and I want it to stay the only such place. The alternative is to call `storeEntry` for each equation inside `maketable`. That would go past any indexing function, and the kernel would then have its own idea of what an initial value means. So I turn each new form into the list the user could have written and hand that over through the existing call.

I gather the values in a small struct, `InitialValues`. Its `given` field holds a value that is complete in itself, which is a list, a set or the list made from a table. Its `equations` field is an EXPSEQ that fills as the loop meets equations, and `end` is its first free field. The EXPSEQ is created at the first equation with the length of `arguments`, which is always enough because each argument adds at most one equation.

With the same two arguments, `arguments` has length 3 including the header. The new lines create a sequence of length 3, fill fields 1 and 2, and leave `end` at 3, so nothing has to be cut off. The library receives the list `[red = 1, blue = 2]`, the same object as in the list form, and the equations keep the order in which they were written.

A second example is a creation with an indexing function argument and the arguments `1..3, 2 = 7`. The range goes to `bounds[1]` and `ranges` becomes 2. The equation goes to field 1 of its own sequence and `end` becomes 2. Both sequences have length 3, so each is shortened to 2 before its contents are used. The bounds already need this step today, so I put it into one helper, `cutSequence`, and use it for both.

For a table as source, `indices` with `tablePairs` already yields an equation `key = value` for each pair, so I wrap its result with `asList`. That function is currently defined further down, just before `Collection`, and has to move up so that `maketable` can use it. Its body stays as it is.

An entry stored under several indices has an EXPSEQ as its key, so its equation reads like `(1,2) = v`. The library probably accepts that form in a list already, since it is the natural way to write such an entry, but this is worth confirming with a test. The copy is shallow: an entry that is itself a table is shared by both tables. The list is complete before `FillInitVals` runs, so nothing walks the source table while library statements execute.

An evaluated table name normally stays a name, so testing only for the TABLE tag would miss the common case. `korelindex` already solves this by asking `valuenv(container, false)` and checking whether the result is a TABLE. I move that test into `tableBehind`, which gives the table itself, the table a name holds, or 0. `korelindex` then uses it as well, so the rule exists once.

The change to `korelindex` must not alter any outcome. A TABLE container is still indexed directly, and a name holding a table is indexed through that table. LIST, SET and EXPSEQ containers are neither tables nor names, so they still reach their own error messages. A name that holds no table still goes on to the creation of a new one. Only the comment has to be divided between the two places.

Mixing forms needs a decision. I considered letting equations override the entries of a source table, but the result would then depend on the order in which the library fills in values. Raising the existing "multiple initialization of table/array" error is simpler and matches what two lists do. `takeWhole` raises it when anything has been given before, and `takeEquation` raises it when a complete value came first. Several equations together count as one initialization.

One visible consequence is that a list followed by an equation now reports multiple initialization, where it used to report invalid parameters. Arguments that fit no form, such as a plain integer or a name without a table, keep the old message. A range without an indexing function still raises its own error, because that check is not touched. An empty source table yields the empty list, so it is treated exactly like `[]`.

The builtin that creates tables calls `maketable` either with its first argument as `function` or with 0 and all the arguments. A name in first position is therefore probably taken as an indexing function before the loop can look at it, and passing the evaluated table would avoid that. I leave this alone, because a leading name has a meaning today. It still has to be checked that a leading equation goes the way without a function.

Tests should pin down that `table(red = 1, blue = 2)` has the same entries as the list form, and that equations work beside a range. They should create an array from a name that holds a table, then store into the new array and confirm that the source is unchanged. They should also cover an entry with two indices, an empty source table, and the multiple initialization error for a list with an equation, an equation with a table, and two tables. A plain integer argument should still raise the "invalid parameters" message.

@@ -1,7 +1,9 @@
 /*
  * Creates tables and reads and writes their entries. maketable checks the ranges and initial
  * values of a creation and builds a TABLE of indexing function, bounds and a hash table of 256
- * buckets. TableIndex hands a lookup or store to the index/ library procedure named by the table's
+ * buckets. Initial values come as a list or set, as a table whose entries are taken over, or as
+ * equations among the arguments; the library is handed a list or set in each case. TableIndex
+ * hands a lookup or store to the index/ library procedure named by the table's
  * function, or else works on the hash table through storeEntry and search. korelindex stands in
  * front of TableIndex and assigns a new table to a name that holds none, and indices walks the
  * hash table into an EXPSEQ.
@@ -45,6 +47,48 @@
 constexpr Word longChain = 49;
 // Passed to isCrowded as the number of pairs per bucket that decides crowding.
 constexpr Word tablePairsPerBucket = 6;
+
+DAG asList(DAG x) { return simpl(new2(LIST, isTag(x, EXPSEQ) ? x : simpl(new2(EXPSEQ, x)))); }
+
+// Gives back the tail of a sequence that was made too long; its fields in use are 1 to end-1.
+void cutSequence(DAG sequence, Word end) {
+  if (end != lengthOf(sequence)) shorten(sequence, lengthOf(sequence), end);
+}
+
+// The table that `x` stands for: itself, or the value of a name that holds one; 0 for none.
+DAG tableBehind(DAG x) {
+  if (isTag(x, TABLE)) return x;
+  if (!isTag(x, NAME)) return DAG();
+  DAG stored = valuenv(x, false);
+  return isTag(stored, TABLE) ? stored : DAG();
+}
+
+// The initial values met among the arguments of a creation. They come in one form only: a list or
+// set, a table, or any number of equations.
+struct InitialValues {
+  DAG given;      // the list or set; for a table the list of its entries as equations
+  DAG equations;  // EXPSEQ of the equations, made when the first one is met
+  Word end = 1;   // first free field of equations
+};
+
+void takeWhole(InitialValues& initial, DAG values) {
+  if (initial.given || initial.equations) KernelException("multiple initialization of table/array");
+  initial.given = values;
+}
+
+// `room` is the length of the sequence of arguments, which the equations cannot exceed.
+void takeEquation(InitialValues& initial, DAG equation, Word room) {
+  if (initial.given) KernelException("multiple initialization of table/array");
+  if (!initial.equations) initial.equations = newl2(room, EXPSEQ);
+  initial.equations[initial.end++] = equation;
+}
+
+// The list or set that the library is handed; 0 when there are no initial values.
+DAG valuesToFill(const InitialValues& initial) {
+  if (!initial.equations) return initial.given;
+  cutSequence(initial.equations, initial.end);
+  return asList(simpl(initial.equations));
+}
 
 
 }  // namespace
@@ -74,7 +118,7 @@
 DAG maketable(DAG function, DAG arguments) {
   DAG bounds = newl2(lengthOf(arguments), EXPSEQ);
   Word ranges = 1;
-  DAG initial;
+  InitialValues initial;
   for (Word i = 1; i < lengthOf(arguments); ++i) {
     DAG argument = arguments[i];
     if (isTag(argument, RANGE)) {
@@ -88,19 +132,24 @@
       // above their count.
       bounds[ranges++] = argument;
     } else if (isTag(argument, LIST) || isTag(argument, SET)) {
-      if (initial) KernelException("multiple initialization of table/array");
-      initial = argument;
+      takeWhole(initial, argument);
+    } else if (isTag(argument, EQUATION)) {
+      takeEquation(initial, argument, lengthOf(arguments));
+    } else if (DAG source = tableBehind(argument)) {
+      // Only the entries are taken over, not the bounds or the indexing function of the source.
+      takeWhole(initial, asList(indices(source, tablePairs)));
     } else {
       KernelException("invalid parameters for creation of table or array");
     }
   }
   if (!function && ranges > 1) KernelException("ranges cannot be specified for table definitions");
-  if (ranges != lengthOf(bounds)) shorten(bounds, lengthOf(bounds), ranges);
+  cutSequence(bounds, ranges);
   // No range gives false, one range the range itself, more an EXPSEQ of them.
   DAG shape = ranges == 1 ? ini("false") : ranges == 2 ? bounds[1] : simpl(bounds);
   DAG table = simpl(new4(TABLE, function ? function : null, shape, newhashtab(tableBuckets)));
   // Initial values are filled in by the library once the table exists.
-  if (initial) evalsysf("index/", "FillInitVals", simpl(new3(EXPSEQ, table, initial)));
+  if (DAG values = valuesToFill(initial))
+    evalsysf("index/", "FillInitVals", simpl(new3(EXPSEQ, table, values)));
   return table;
 }
 
@@ -131,16 +180,12 @@
 void removeEntry(DAG index, DAG table) { hashdelete(keyOf(index).word, table[3]); }
 
 DAG korelindex(DAG index, DAG name, DAG container, DAG value) {
-  if (isTag(container, TABLE)) return TableIndex(index, name, container, value);
+  // A table is indexed as it is, a name whose value is a table through that table.
+  if (DAG held = tableBehind(container)) return TableIndex(index, name, held, value);
   if (isTag(container, LIST)) KernelException("cannot assign to a list");
   if (isTag(container, SET)) KernelException("cannot assign to a set");
   if (isTag(container, EXPSEQ)) KernelException("cannot assign to an expression sequence");
-  if (isTag(container, NAME)) {
-    // A name whose value is a table is indexed through that table; any other name, indexed name or
-    // call has a new empty table assigned to it first.
-    DAG stored = valuenv(container, false);
-    if (isTag(stored, TABLE)) return TableIndex(index, name, stored, value);
-  }
+  // Any other name, indexed name or call has a new empty table assigned to it first.
   if (!isTag(container, NAME) && !isTag(container, TABLEREF) && !isTag(container, FUNCTION))
     KernelException("invalid left hand side of table reference");
   DAG table = maketable(DAG(), null);
@@ -149,8 +194,6 @@
 }
 
 namespace {
-
-DAG asList(DAG x) { return simpl(new2(LIST, isTag(x, EXPSEQ) ? x : simpl(new2(EXPSEQ, x)))); }
 
 struct Collection {
   DAG sequence;
